The Write page benchmark gives its image load as one number, the mean of a fixed 20 loads. That number doesn't show whether the time goes into reading the file or into showing it, and one slow load shifts it unnoticed. Please also print the fastest, median and slowest time for the read, the show and the whole load. Let the number of loads be chosen with `--runs N`, from 1 to 10000, with 20 as the default. The existing mean line should keep its wording. Any other arguments should end the program with a usage line and exit code 2.

The load benchmark runs a loop of `kRuns` iterations, with `kRuns` fixed at 20. Each iteration takes a start time, calls `LoadImageFile`, hands the bytes to `view.SetData`, forces a paint with `RedrawWindow` and adds `Ms(start)` to `total`. Only `total / kRuns` is printed, next to the goal of 100 ms. Everything the loop learns about a single load is lost in that sum.

Two things are therefore hidden. The first is where the time goes. Reading the file with its size check and byte sum is one kind of work, and filling and painting the hex view is another, so someone who wants to speed up the page has to know which one dominates. The second is how steady the figure is. Suppose 19 loads take 10 ms and one takes 110 ms. The total is 300 ms and the present line prints 15.00 ms, a time that no load actually took.

For that same input the new output still starts with 15.00 ms, because the mean is computed as before. The line for the whole load then gives fastest 10.00, median 10.00 and slowest 110.00, which makes the single outlier obvious. I keep the mean line's wording because someone may compare it with older output or pick it out with a script. The additional figures go on lines of their own below it.

To split the load I take a second reading of the same start time right after `LoadImageFile` returns. That gives `readMs`, and the reading after the paint gives `loadMs`. The show time is the difference between them. I prefer this to two separate timers because the two steps then add up to the whole load exactly, with no gap between them. The cost is one more clock reading inside the timed span, which is negligible on a scale of milliseconds printed to two decimals.

Storing the results must not disturb the measurement. The three `push_back` calls come after `loadMs` has been taken, so a vector that has to grow does so outside the timed span of that iteration. That is also why I don't bother to reserve space. At the upper limit of 10000 loads the three vectors hold 30000 doubles, which is nothing to worry about.

For the summary I choose fastest, median and slowest over a standard deviation. Load times are bounded below and have a long tail above, so a deviation around the mean describes them poorly, while these three values can be read directly. `PrintSpread` takes its vector by value because it sorts it, and the caller's order stays intact. With an even number of times, which includes the default of 20, the median is the mean of the middle two. The times 4, 1, 9 and 2 sort to 1, 2, 4 and 9 and give a median of 3.

Sorting each step separately has a consequence worth knowing: the three lines are independent of each other. The slowest read and the slowest show may come from different loads, so the read and show columns need not add up to the load column. The sum holds for each individual load, and the comment on the loop says that the show is what remains of that load's time after the read. I think independent lines are the more useful view, since each one answers a question about a single step.

A spread over a fixed 20 loads would still be limiting. A quick check wants a few loads, and a careful comparison wants several hundred. Changing a constant and rebuilding for that is awkward, so `--runs N` sets the count. I leave the default at 20, so the program started without arguments times as many loads as it does today. The option affects the image load only, and `ProgressShare` is still called with the same arguments as before.

The command line is free for this. `main` takes no parameters at present, and `qv::Application()` is called without any, while the program's own arguments go to Qt through the separate `InitApplication`. So nothing else here consumes `argv`. I parse it before the application object is created, so a mistyped option ends the program before any window or temporary folder exists.

Parsing has to be strict, because a benchmark that silently falls back to a default misleads its reader. `RunsFromArguments` uses `std::from_chars` and requires that the whole text is consumed. With `atoi`, the text `5x` would quietly become 5; here it is refused. So are an empty text, `0`, `-3`, `10001` and a number too large for an `int`. A missing value or an extra argument is refused too, since anything but `--runs` followed by one value fails the first check. The function answers 0 for all of these, which can never be a valid count.

The lower bound of 1 also matters for correctness, not only for sense. With no loads the mean would divide by zero, and `PrintSpread` would call `front()` on an empty vector. The upper bound mainly catches slips such as an extra few zeros. On a refusal the usage line goes to `stderr` and the exit code is 2, which keeps it apart from the 1 that `main` already returns when the program folder can't be made. Apart from the added lines of output, the one difference for an existing caller is that arguments which were ignored until now are rejected.

The times themselves can't be pinned down by a test, since they depend on the machine. A check should run the program without arguments and look for the unchanged mean line, followed by a line naming 20 loads. With `--runs 1`, the fastest, median and slowest of each step must be equal, because there is only one time to sort. With `--runs 0`, `--runs 5x` or a bare `--runs`, it should expect the usage line and exit code 2.

@@ -1,12 +1,21 @@
 // bench_write_page: the Write page's load of a 128 KB image (the file read
 // with its size check and byte sum, the hex view filled and painted), and the
 // share of a 64 KB USB job's time that turning its progress messages into
-// texts on a painted progress bar takes. Prints figures only.
+// texts on a painted progress bar takes. Prints figures only; arguments it
+// does not know end it with a usage line.
+//
+//   bench_write_page [--runs N]
+//
+// N is the number of timed loads of the image, 1 to 10000; 20 without it.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/progress_text.h"
@@ -43,13 +52,39 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 10000;
+
+// The number of timed image loads: kDefaultRuns without arguments, else the N of "--runs N".
+// 0 when the arguments are anything else or N is not a whole number from 1 to kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || end != textEnd) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// One line with the fastest, the median and the slowest of a step's times (at least one). The
+// median of an even number of times is the mean of the middle two.
+void PrintSpread(const char* step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("  %s: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", step, times.front(), median,
+              times.back());
+}
+
 std::string WriteFile(const std::string& path, const std::vector<BYTE>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
-void LoadAndShow(const std::string& folder) {
+void LoadAndShow(const std::string& folder, int runs) {
   std::snprintf(g_szIcType, sizeof g_szIcType, "K55");
   g_nFlashSizeK = 128;
   WriteFile(folder + "/config.ini", {});
@@ -62,18 +97,29 @@
   CHexFileView view;
   view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 900), &top, 2001);
   qv::PumpMessages();
-  // The figure printed is the mean of 20 loads, each timed from the file read to the end of the
-  // forced paint.
-  constexpr int kRuns = 20;
+  // The first figure printed is the mean of all loads, each timed from the file read to the end of
+  // the forced paint. The show is what remains of a load's time after its read.
+  std::vector<double> readTimes;
+  std::vector<double> showTimes;
+  std::vector<double> loadTimes;
   double total = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const CImageFile image = LoadImageFile(path.c_str(), k55);
+    const double readMs = Ms(start);
     view.SetData(image.image.data(), static_cast<int>(image.image.size()));
     ::RedrawWindow(view.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    total += Ms(start);
+    const double loadMs = Ms(start);
+    total += loadMs;
+    readTimes.push_back(readMs);
+    showTimes.push_back(loadMs - readMs);
+    loadTimes.push_back(loadMs);
   }
-  std::printf("load and show a 128 KB image: %.2f ms (goal under 100 ms)\n", total / kRuns);
+  std::printf("load and show a 128 KB image: %.2f ms (goal under 100 ms)\n", total / runs);
+  std::printf("  mean of %d loads; the spread of each step and of the whole load:\n", runs);
+  PrintSpread("read", readTimes);
+  PrintSpread("show", showTimes);
+  PrintSpread("load", loadTimes);
   view.DestroyWindow();
   top.DestroyWindow();
 }
@@ -114,7 +160,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_write_page [--runs N], N from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   // The application object is set up before any window is created.
   qv::Application();
   qv::TempProgramFolder folder;
@@ -122,7 +173,7 @@
   QuietEngine engine;
   std::snprintf(engine.m_szAppDir, sizeof engine.m_szAppDir, "%s", folder.Path().c_str());
   SetEngine(&engine);
-  LoadAndShow(folder.Path());
+  LoadAndShow(folder.Path(), runs);
   ProgressShare(engine, folder.Path());
   SetEngine(nullptr);
   return 0;
